The HTTP parser fuzz target only exercises request bodies that the parser stores in the head. `RequestParser` can also stream a body, handing it out in pieces as the bytes arrive, and no input of this target reaches that path. A lost, repeated or misplaced piece would go unnoticed here. Please have the target parse its input with streamed bodies too, for both the single read and the small reads. It should check that streaming gives the same requests and the same ending, and the same body bytes when a body is cut short.

The target parses the bytes of a connection twice through `ParseAll`, once in one read and once in small reads. In both runs the parser gets a header limit and a body limit and nothing else, so the body of a request ends up in `head.body`. That string is what the size check reads and what goes into the text of the request. `RequestParser` has a second way to deliver a body: after `SetStreaming(true)` the head keeps no body bytes, and each `put()` hands over at most one piece, which the caller collects with `TakePiece`. This target never turns that on.

That gap matters because the streaming contract is easy to break quietly. A piece is a view into the input of `put()`, so it is only good until the caller drops those bytes. If one `put()` produced two pieces, the second could overwrite the first. Neither fault touches the kept body, so the present checks cannot detect them, whatever input the fuzzer finds.

The kept body is a ready-made oracle. Streaming should change only where the bytes go, not how the request is framed, and the body callbacks in the parser's declaration leave their `error_code` parameter unnamed, so they most likely report no error in either mode. With identical reads, the two modes should therefore agree exactly: same requests, same ending. This comparison can be strict, while single and small reads may legitimately end differently on malformed input.

For that reason I compare kept and streamed runs only for the same read sizes. Comparing a streamed run in small reads with a kept run in one read would mix two questions and would need the same tolerance for different endings. A small helper, `ParseBothModes`, runs both modes for a given first read, checks them against each other and returns the kept result. `HttpParser` calls it for `whole` and for `pieces`, so its comparison of the two still works on kept results.

I prefer a mode parameter on `ParseAll` to a second parsing loop. A copy of the loop could drift from the first, and a difference between the loops would then look like a parser fault. With one loop, the mode decides whether `SetStreaming` is on and which string holds the body. A reference named `body` refers to the joined pieces or to `head.body`, so the size check and the request text read the same in both modes.

The order inside the loop is important. The piece has to be taken after `put()` and before `pending.erase(0, used)`, because erasing moves or drops the bytes that the view points to. At that point I also check that the piece lies within the first `used` bytes of `pending`, which pins down the promise that it is a view into the input. Taking it before the error code is examined also means that no piece is skipped when the loop goes on to read more or stops. In streaming mode `head.body` must stay empty after each `put()`, which I check in the same place.

Comparing finished requests is not enough. Streaming exists so that a caller can use body bytes before the request is complete, and a request that breaks off never reaches `requests`. I therefore add the body bytes of such a request to `Parsed`. They are recorded only if a parser exists and its header is done. Without that condition, a kept run could report the body of the previous request, since the head is reused.

The error path currently returns from inside the loop. I turn that into a `break`, so that errors and exhausted input share one place where the unfinished body is recorded. The text "error " plus the message is kept, and "incomplete" or "end" is chosen only when no error text has been set. Since an error text always starts with "error ", an empty `end` reliably means that the bytes ran out.

Take a complete POST with `Content-Length: 5` and the body `hello`. Today both runs store the body in the head and the request text ends in `body 5 hello`. With the new lines, the kept runs give that same text. The streamed run with one read joins a single piece, while small reads may deliver `h` and then `ello`; both must also end in `body 5 hello`. Since the input starts with `P`, which is 80, the first small read is 80 % 7 + 1 = 4 bytes.

Now take the same request with `Content-Length: 10` but only `hell` after the header. Today each run yields no request and the ending "incomplete", so the four body bytes are not part of the result at all. With the new lines that ending stays, and the kept and streamed runs must both report `hell` as unfinished. If the streamed run lost one byte, `requests` and `end` would still match and only this third comparison would fail.

One assumption still has to be checked: the parser probably clears the head when a new request begins. The target reuses one head for all requests of a connection, and a body left over from an earlier request would now differ from the freshly joined pieces. Such a failure would be a real finding, since a kept request would carry bytes that are not its own. The string of joined pieces is cleared whenever a new parser is created.

The cost is four parses per input instead of two, which is acceptable with a body limit of 16384 bytes. Useful seeds are a body with a content length, a chunked body with several chunks, two pipelined requests with bodies, a body cut short, and a chunked body that turns invalid after its first chunk. The target's interface does not change, so existing seeds simply go through the extra checks.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 request parser as the server's connections drive it: the bytes of a connection
-// are parsed request after request (pipelining), once as they come in one read and once in
-// small reads of varying size. Both must give the same requests, and every request must stay
-// within the header and body limits.
+// are parsed request after request (pipelining), as they come in one read and in small reads of
+// varying size. Both must give the same requests, and every request must stay within the header
+// and body limits. Each way runs with the bodies kept in the head and again with the bodies
+// streamed, and the streamed pieces must add up to the kept bodies.
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <optional>
@@ -23,11 +24,18 @@
 struct Parsed {
   std::vector<std::string> requests;  // each request, as one text
   std::string end;                    // how the bytes ended: "end", "incomplete" or the error
+  std::string unfinished;             // the body so far of a request the bytes did not finish
+};
+
+// Where the body of a request goes.
+enum class BodyMode {
+  kKept,      // into the head
+  kStreamed,  // out of the parser in pieces, at most one from each put()
 };
 
 // What the connection's bytes parse into. Reads deliver firstRead bytes, then 1 to 13 bytes in
-// turn.
-Parsed ParseAll(std::string_view bytes, std::size_t firstRead) {
+// turn. The mode must make no difference to the result.
+Parsed ParseAll(std::string_view bytes, std::size_t firstRead, BodyMode mode) {
   Parsed parsed;
   std::string pending;  // received, not yet consumed
   std::size_t fed = 0;
@@ -41,10 +49,14 @@
     return true;
   };
   internal::RequestHead head;
+  std::string streamed;  // the pieces of the current request's body, joined
+  const std::string& body = mode == BodyMode::kStreamed ? streamed : head.body;
   std::optional<internal::RequestParser> parser;
   for (;;) {
     if (!parser) {
+      streamed.clear();
       parser.emplace(head);
+      parser->SetStreaming(mode == BodyMode::kStreamed);
       parser->header_limit(kHeaderLimit);
       parser->body_limit(kBodyLimit);
     }
@@ -53,6 +65,15 @@
     const std::size_t used =
         parser->put(boost::asio::const_buffer(pending.data(), pending.size()), ec);
     TW_FUZZ_CHECK(used <= pending.size());
+    if (mode == BodyMode::kStreamed) {
+      // The piece is a view into pending: take it before its bytes are erased.
+      if (const std::optional<std::string_view> piece = parser->TakePiece()) {
+        TW_FUZZ_CHECK(piece->data() >= pending.data());
+        TW_FUZZ_CHECK(piece->data() + piece->size() <= pending.data() + used);
+        streamed += *piece;
+      }
+      TW_FUZZ_CHECK(head.body.empty());
+    }
     pending.erase(0, used);
     if (ec == boost::beast::http::error::need_more || (!ec && used == 0 && !parser->is_done())) {
       if (!receive()) break;
@@ -60,10 +81,10 @@
     }
     if (ec) {
       parsed.end = "error " + ec.message();
-      return parsed;
+      break;
     }
     if (!parser->is_done()) continue;
-    TW_FUZZ_CHECK(head.body.size() <= kBodyLimit);
+    TW_FUZZ_CHECK(body.size() <= kBodyLimit);
     // The limit is checked on what a read brought, so a head may pass it by its start line.
     TW_FUZZ_CHECK(head.text.size() <= 2 * std::size_t{kHeaderLimit});
     std::string out = "request ";
@@ -78,22 +99,35 @@
       out += ": ";
       out += head.View(v);
     }
-    out += "\nbody " + std::to_string(head.body.size()) + " ";
-    out += head.body;
+    out += "\nbody " + std::to_string(body.size()) + " ";
+    out += body;
     parsed.requests.push_back(std::move(out));
     parser.reset();
   }
-  parsed.end = parser && parser->got_some() ? "incomplete" : "end";
+  if (parsed.end.empty()) parsed.end = parser && parser->got_some() ? "incomplete" : "end";
+  // Before its header is done, the head may still hold the body of the request before.
+  if (parser && parser->is_header_done()) parsed.unfinished = body;
   return parsed;
+}
+
+// What the bytes parse into with the bodies kept, after checking that the same reads give
+// exactly the same with the bodies streamed.
+Parsed ParseBothModes(std::string_view bytes, std::size_t firstRead) {
+  Parsed kept = ParseAll(bytes, firstRead, BodyMode::kKept);
+  const Parsed streamed = ParseAll(bytes, firstRead, BodyMode::kStreamed);
+  TW_FUZZ_CHECK(streamed.requests == kept.requests);
+  TW_FUZZ_CHECK(streamed.end == kept.end);
+  TW_FUZZ_CHECK(streamed.unfinished == kept.unfinished);
+  return kept;
 }
 
 }  // namespace
 
 int HttpParser(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Parsed whole = ParseAll(bytes, bytes.size() + 1);
+  const Parsed whole = ParseBothModes(bytes, bytes.size() + 1);
   const std::size_t first = size == 0 ? 1 : data[0] % 7 + 1;
-  const Parsed pieces = ParseAll(bytes, first);
+  const Parsed pieces = ParseBothModes(bytes, first);
   // The same requests either way. Only malformed input may end differently: the parser may
   // wait for more bytes in small reads where it refuses them all at once. And the header limit
   // is checked on what a read brought: a head near it may pass in one read and be refused in
